DrawImage evaluates the bicubic kernel anew for every target pixel, and it repeats the horizontal evaluation for each source row that contributes. When a large picture is drawn small, most of the time is likely to go into recomputing weights that are already known. An unrotated draw should have a kernel cost that grows with the width plus the height of the drawn area, not with their product. A rotated draw should evaluate each horizontal and vertical weight no more than once per pixel. The pixels produced must stay the same in both cases.

The cost sits in the two nested loops over iy and ix. For each target pixel the code computes sx and sy, derives the tap ranges, and calls Cubic once per iy. For each iy whose weight is not zero, it then calls Cubic again for every ix. The horizontal weight depends on ix, sx and supportX, and none of these changes while iy advances. Each contributing row therefore recomputes the same set of horizontal weights.

A 400 by 400 picture drawn unrotated into a 100 by 100 rectangle at the origin shows the size of this. scaleX is 4 and supportX is 4. For tx = 0, ux is 0.5 and sx is 0.5 * 4 - 0.5, which is 1.5. The taps run from floor(1.5 - 8) + 1 = -6 to floor(1.5 + 8) = 9, so there are 16 of them. The vertical axis has the same numbers. If no row weight is zero, one pixel costs 16 + 16 * 16 = 272 calls of Cubic, and 10,000 pixels cost 2,720,000 calls.

Much of that repeats between pixels as well as within one. When sn is 0, ux reduces to pv.x + px * cs, which depends on tx alone, and uy reduces to pv.y + py * cs, which depends on ty alone. Every pixel in a target column then has the same sx, the same horizontal taps and the same weights, and the same holds for rows. For the example, 100 columns and 100 rows with 16 taps each need 3,200 calls in total.

I therefore want the taps of one axis as data: a list of source indices with their weights. FillTaps produces that list for one position along one axis, and Axis holds what it needs, namely the destination span, the source start, the scale, the support and the index bounds. Both axes follow the same formulas today, written out twice with x and y swapped, so one function serves both. MakeAxis computes scale and support exactly as the present lines do.

The unrotated case fills one list per visible target column and one per visible target row before the pixel loop starts. The rotated case cannot share lists between pixels, because ux and uy each depend on both tx and ty. It fills two scratch vectors per pixel instead, and clear() lets them keep their capacity. That still removes the repetition within a pixel: at a scale of 4 on both axes, a rotated pixel makes 32 calls of Cubic where it can make 272 now. The summation loop is the same for both cases, so there is only one copy of it to keep correct.

A two-pass resize, horizontal first into an intermediate buffer and then vertical, would also reduce the number of pixel reads and multiplications. I decide against it here. It changes the order of the floating-point additions, so a sum close to a rounding boundary could end up as a different byte. It would also need a separate path, since a rotated draw cannot be split that way. Keeping the single weighted sum avoids both problems, and the number of picture reads stays as it is.

Identical output needs some care. The combined weight is still the row weight multiplied by the column weight, in that order, and the taps are visited in ascending order, rows outside and columns inside. Zero weights are dropped when a list is built, which matches the two checks that skip them now. For the unrotated positions I leave out the py * sn and px * sn terms; with sn equal to 0 they only add or subtract zero, so ux and uy keep their values.

The condition I test is sn == 0, because that is the property that makes columns and rows independent. A rotation of 0 degrees satisfies it. A rotation of 360 degrees probably does not, since the converted angle is only an approximation of a full turn and its sine comes out as a tiny non-zero number. Such a draw takes the per-pixel route and still gives the right picture, only more slowly. I would not add a tolerance, because treating a small angle as zero could move a pixel centre across the rectangle's edge.

The present test that skips a pixel centre outside the destination has to survive. FillTaps applies the same half-open comparison on its own axis and leaves the list empty when the position falls outside, and the pixel loop skips a pixel if either list is empty. A rotated pixel that lies outside on one axis may still fill the list for the other axis, which is slightly more work than the current early continue. That is small compared with what the pixels inside save.

Clipping brings one new requirement. The bounds are clipped separately, so a destination entirely to the right of the target gives an x0 greater than x1. Today the loops simply do not run, but a table sized from x1 - x0 would turn a negative number into an enormous std::size_t. An early return when either range is empty prevents this, and it draws nothing, just as before. The tables stay modest otherwise: an axis has about four times its support in taps per target pixel, so a shrunken axis holds roughly four taps per source pixel.

Edge handling moves into FillTaps without changing. An index is clamped first to the source rectangle and then to the picture. In the example, taps -6 to -1 all become index 0, while taps 0 to 9 keep their own index. Since the stored index is already clamped, the inner loop can pass it straight to picture.At.

Tests should pin pixels, not speed. Useful cases are a shrunken and an enlarged unrotated draw, a cropped source whose surroundings have a contrasting colour, a destination with fractional edges, and one rotated draw, each compared with the bytes that the present code gives. A destination partly outside the target checks that the tables are indexed relative to x0 and y0, and one completely outside checks that the target stays untouched. A non-zero pivot with no rotation is also worth a case, because the pivot still takes part in the arithmetic there.

@@ -3,13 +3,16 @@
  * bicubic resampling. DrawImage visits the target pixels inside the rotated destination's bounding
  * box and maps each back through the inverse rotation into the source rectangle. It filters the
  * source with a kernel widened by the downscale factor, so shrinking averages every covered source
- * pixel. Each result replaces the target pixel or is composited over it.
+ * pixel. The filter weights are worked out per axis: once per target column and row when the draw is
+ * not rotated, once per pixel when it is. Each result replaces the target pixel or is composited
+ * over it.
  */
 #include "platform/headless/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qv::headless {
@@ -32,6 +35,50 @@
   double b = 0, g = 0, r = 0, a = 0;
 };
 
+// One picture column or row that a target pixel reads, and its filter weight.
+struct Tap {
+  int index = 0;
+  double weight = 0;
+};
+
+// How one axis of the destination rectangle maps onto the source one.
+struct Axis {
+  double dstStart = 0, dstLength = 0;
+  double srcStart = 0;
+  double scale = 1;         // picture pixels per target pixel
+  double support = 1;       // how far the kernel is widened
+  int first = 0, last = 0;  // the source rectangle's edge pixels
+  int pictureLength = 0;
+};
+
+// A 400-wide source drawn 100 wide gives scale 4 and taps over ±8 source pixels; enlarging keeps
+// support 1, the plain ±2 taps.
+Axis MakeAxis(double dstStart, double dstLength, double srcStart, double srcLength, int pictureLength) {
+  const double scale = srcLength / dstLength;
+  return Axis{dstStart, dstLength, srcStart, scale, std::max(1.0, scale), static_cast<int>(srcStart),
+              static_cast<int>(std::ceil(srcStart + srcLength)) - 1, pictureLength};
+}
+
+// Replaces taps with those for position u, in unrotated target coordinates. A position outside the
+// destination gets none.
+void FillTaps(const Axis& axis, double u, std::vector<Tap>& taps) {
+  taps.clear();
+  if (u < axis.dstStart || u >= axis.dstStart + axis.dstLength) return;
+  // The -0.5 turns a position into source pixel-centre coordinates, so pixel i sits at i exactly.
+  const double s = axis.srcStart + (u - axis.dstStart) * axis.scale - 0.5;
+  // The +1 skips the tap at exactly -2 * support, whose weight is always 0.
+  const int i0 = static_cast<int>(std::floor(s - 2 * axis.support)) + 1;
+  const int i1 = static_cast<int>(std::floor(s + 2 * axis.support));
+  for (int i = i0; i <= i1; ++i) {
+    const double w = Cubic((i - s) / axis.support);
+    if (w == 0) continue;
+    // Taps outside the source rectangle repeat its edge pixel, then the picture's, so pixels
+    // beyond a cropped rectangle never bleed in.
+    const int inSource = std::clamp(i, axis.first, axis.last);
+    taps.push_back({std::clamp(inSource, 0, axis.pictureLength - 1), w});
+  }
+}
+
 // Rounds, then clamps to 0..255: -3.2 becomes 0 and 255.6 becomes 255.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -45,11 +92,8 @@
                                   : RectF{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
   if (src.width <= 0 || src.height <= 0) return;
 
-  // A 400-wide source drawn 100 wide gives scaleX 4 and taps over ±8 source pixels; enlarging
-  // keeps support 1, the plain ±2 taps.
-  const double scaleX = src.width / dst.width;  // picture pixels per target pixel
-  const double scaleY = src.height / dst.height;
-  const double supportX = std::max(1.0, scaleX), supportY = std::max(1.0, scaleY);
+  const Axis axisX = MakeAxis(dst.x, dst.width, src.x, src.width, picture.width);
+  const Axis axisY = MakeAxis(dst.y, dst.height, src.y, src.height, picture.height);
   const double angle = params.rotationDegrees * kPi / 180.0;
   const double cs = std::cos(angle), sn = std::sin(angle);
   const PointF pv = params.pivot;
@@ -65,34 +109,39 @@
   // The bounding box is clipped to the target, so off-surface pixels are never visited.
   const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(target.width, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(target.height, static_cast<int>(std::ceil(maxY)));
+  if (x0 >= x1 || y0 >= y1) return;
+
+  // Without a rotation the source column depends on tx alone and the source row on ty alone, so
+  // the taps of each are worked out once for the whole draw.
+  const bool unrotated = sn == 0;
+  std::vector<std::vector<Tap>> columns, rows;
+  if (unrotated) {
+    columns.resize(static_cast<std::size_t>(x1 - x0));
+    rows.resize(static_cast<std::size_t>(y1 - y0));
+    for (int tx = x0; tx < x1; ++tx) FillTaps(axisX, pv.x + (tx + 0.5 - pv.x) * cs, columns[static_cast<std::size_t>(tx - x0)]);
+    for (int ty = y0; ty < y1; ++ty) FillTaps(axisY, pv.y + (ty + 0.5 - pv.y) * cs, rows[static_cast<std::size_t>(ty - y0)]);
+  }
+  std::vector<Tap> pixelColumns, pixelRows;  // refilled for each pixel of a rotated draw
 
   for (int ty = y0; ty < y1; ++ty) {
     for (int tx = x0; tx < x1; ++tx) {
-      // Undo the rotation, then map the destination rectangle onto the source one.
-      const double px = tx + 0.5 - pv.x, py = ty + 0.5 - pv.y;
-      const double ux = pv.x + px * cs + py * sn, uy = pv.y - px * sn + py * cs;
-      if (ux < dst.x || uy < dst.y || ux >= dst.x + dst.width || uy >= dst.y + dst.height) continue;
-      // The -0.5 turns a position into source pixel-centre coordinates, so pixel ix sits at ix
-      // exactly.
-      const double sx = src.x + (ux - dst.x) * scaleX - 0.5, sy = src.y + (uy - dst.y) * scaleY - 0.5;
+      if (!unrotated) {
+        // Undo the rotation, then map the destination rectangle onto the source one.
+        const double px = tx + 0.5 - pv.x, py = ty + 0.5 - pv.y;
+        FillTaps(axisX, pv.x + px * cs + py * sn, pixelColumns);
+        FillTaps(axisY, pv.y - px * sn + py * cs, pixelRows);
+      }
+      const std::vector<Tap>& columnTaps = unrotated ? columns[static_cast<std::size_t>(tx - x0)] : pixelColumns;
+      const std::vector<Tap>& rowTaps = unrotated ? rows[static_cast<std::size_t>(ty - y0)] : pixelRows;
+      // The pixel's centre lies outside the destination.
+      if (columnTaps.empty() || rowTaps.empty()) continue;
 
-      // The +1 skips the tap at exactly -2 * support, whose weight is always 0.
-      const int ix0 = static_cast<int>(std::floor(sx - 2 * supportX)) + 1, ix1 = static_cast<int>(std::floor(sx + 2 * supportX));
-      const int iy0 = static_cast<int>(std::floor(sy - 2 * supportY)) + 1, iy1 = static_cast<int>(std::floor(sy + 2 * supportY));
       Accum acc;
       double weightSum = 0;
-      for (int iy = iy0; iy <= iy1; ++iy) {
-        const double wy = Cubic((iy - sy) / supportY);
-        if (wy == 0) continue;
-        // Taps outside the source rectangle repeat its edge pixel, then the picture's, so pixels
-        // beyond a cropped rectangle never bleed in.
-        const int cy = std::clamp(iy, static_cast<int>(src.y), static_cast<int>(std::ceil(src.y + src.height)) - 1);
-        const int py2 = std::clamp(cy, 0, picture.height - 1);
-        for (int ix = ix0; ix <= ix1; ++ix) {
-          const double w = wy * Cubic((ix - sx) / supportX);
-          if (w == 0) continue;
-          const int cx = std::clamp(ix, static_cast<int>(src.x), static_cast<int>(std::ceil(src.x + src.width)) - 1);
-          const std::uint32_t p = picture.At(std::clamp(cx, 0, picture.width - 1), py2);
+      for (const Tap& row : rowTaps) {
+        for (const Tap& column : columnTaps) {
+          const double w = row.weight * column.weight;
+          const std::uint32_t p = picture.At(column.index, row.index);
           acc.b += w * BlueOf(p), acc.g += w * GreenOf(p), acc.r += w * RedOf(p), acc.a += w * AlphaOf(p);
           weightSum += w;
         }
